The tests for the shadow map that a fog's clones share check sharing with one node, asked for in one direction. A row that expects sharing passes if the second clone reads no shadow density, even if the first clone read none either, and the two answers are not compared.

Please make these checks conclusive in both directions. Also cover threads that need the same nodes at the same moment, clones that step through several frames, shadow absorbance edits, and clones of the original or of an edited clone. Otherwise broken sharing could go unnoticed.

The two table-driven tests in this fixture decide whether clones share in the same way. They let `a` ask its map for node (512, 512), note how often `b` has read its shadow density, let `b` ask for the same node, and compare `shadowReads(*b) == before` with the row's `shares` flag. That is a sensible probe, because a clone that has to compute a node must read its shadow density, and a clone that finds the node already computed does not.

The weakness is in the rows that expect sharing. Suppose the request for (512, 512) stopped computing anything, for instance because the node no longer met the shell. `a` would read nothing, `b` would read nothing, `shadowReads(*b) == before` would be true, and a row with `shares` set to true would pass. The check cannot tell a node that was handed over from a node that was never computed. `a`'s return value is also thrown away, so `b` could be handed a wrong profile without either table noticing.

The second weakness is the direction. `a` always computes and `b` always reads. A map that can find the other's nodes but does not offer its own would pass whenever it happens to play the part of `b`. Sharing is meant to be symmetric between clones, so each side should compute a node that the other side then asks for.

I therefore want one place that asks for a node and reports two things: the transmittance the map gives, and how many shadow density reads the request cost that fog. On top of it sits a check for a node handed from one fog to another. The first fog must have read something, the second must have read nothing exactly when sharing is expected, and when it is expected the two colours must be equal. Both tables then run that check once from `a` to `b` at (512, 512) and once from `b` to `a` at (520, 505).

I choose (520, 505) with the block size in mind. Blocks hold 16 by 16 nodes, so (512, 512) is in block row 32 and (520, 505) is in block row 31. The reverse direction therefore also makes `b` allocate a block that `a` has to pick up, instead of only filling another node of a block that is already there. Both nodes are close to the centre of the map, so their light paths should meet the shell under the shifted eye and the slightly moved sun as well.

When sharing is not expected, I do not ask for different colours. Two clones that both install the function returning 2.0 compute the same medium separately, and their answers are probably identical. Only the number of reads separates them, so an inequality check there would be wrong. The test of the edited clone does have different media, and there the existing inequality between `a`'s and `b`'s answers stays.

In that edited-clone test, the same probe replaces the hand-kept `bReads` and `aReads` counters and lets me say slightly more. After the edit, `b` must still give the old value at (512, 512), and now it must do so without a read, which is what keeping a node means. At the end, `a` must also still answer for (512, 512) without a read, so an edit of `b` cannot quietly discard what `a` had. The comparison with a fog that shares with nobody stays as it is.

Of the parameters the map reads, the edit table only covers the scalar shadow density. The shadow absorbance is also read along the light path, and it is a colour, so telling two edits apart has to look at three channels. I add one row where both clones set (0.1, 0.2, 0.4) and must share, and one where they set (0.1, 0.2, 0.4) and (0.1, 0.2, 0.5) and must not. A comparison that only looked at red, or at red and green, would treat the second pair as equal. No row in the present table exposes that.

Concurrency needs its own case. Node states are published so that one clone computes a node while the others wait for it, and that path matters most when several threads want the same node together. I let four clones walk the same 40 by 40 nodes in the same order, with a small counter that holds every thread back until all of them have started. Nodes 492 to 531 on each axis cross four blocks, so threads also compete to allocate 16 blocks, not just to fill nodes.

The reference for that case is one clone that walks the same nodes alone and is then destroyed, so that its map is not there for the others to find. For each node, the reads of the four threads must add up to what the lone clone needed, and each thread must see the same colour. I compare per node and not just in total, because a total could hide one node computed twice behind another that was skipped. If a node cost the lone clone 30 reads, the sum must be 30: two threads both computing it would give 60.

I collect the answers in each thread and do all checks after the join. That keeps the failure output readable and lets a fatal assertion end the test properly. Each thread only touches its own clone, which is the rule the host gives for these objects, and `scene.ctx` is only read. I prepare the clones on the main thread, because preparation walks the light list and that list's cursor belongs to one thread at a time.

Animation is the other long-lived use. The table covers one step taken before any preparation, so it never shows sharing in a frame that follows a frame with computed nodes. I take two clones through three frames, and in each frame both prepare and must share in both directions. The requirement that the first request costs reads also shows that a new frame does not answer from the old map. Then one clone steps alone and must stop sharing, and once the other catches up it must find the first one's nodes again.

I keep the two clones in step inside the loop and do not run one of them through all its frames first. Groups of matching clones are held weakly, so if one clone ran ahead by two steps, the intermediate group could be gone by the time the other arrived. Whether the clones should meet in that situation is not promised anywhere, so a test should not settle it by accident.

The last case is lineage. The tests so far compare two clones of one original, never the original with its clone or a clone with its own clone. I prepare the original, one clone of it, a clone whose shadow density is set to 3, and a clone taken from that edited one. The first two must share, the last two must share, and a node computed by the original must cost the last one its own reads. All cloning happens before the render flag is set, as in the other tests. These expectations rest on the stated contract of the shared map, so running the suite is still the check that they hold.

@@ -2,9 +2,12 @@
 // computed once, by whichever clone needs it first, and every clone reads the same profiles.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,6 +76,43 @@
 
     static std::uint64_t shadowReads(const Fog& fog) { return HostData(*fog.params[Fog::kShadowDensity]).evaluations; }
 
+    // What a fog's map gives for one node, and how often the fog read its shadow density for it:
+    // not at all when the node was computed already.
+    struct Answer {
+        Color transmittance;
+        std::uint64_t reads;
+    };
+    static Answer ask(Fog& fog, const FunContext& at, int ix, int iy) {
+        const std::uint64_t before = shadowReads(fog);
+        const Color transmittance = fog.shadowMap.CellTransmittance(at, ix, iy, 0.5);
+        return {transmittance, shadowReads(fog) - before};
+    }
+
+    // first computes a node nobody asked for yet; second then takes it over, or computes its own.
+    static void expectHandedOver(Fog& first, const FunContext& firstAt, Fog& second, const FunContext& secondAt,
+                                 int ix, int iy, bool shares) {
+        const Answer computed = ask(first, firstAt, ix, iy);
+        const Answer answer = ask(second, secondAt, ix, iy);
+        EXPECT_GT(computed.reads, 0u);
+        EXPECT_EQ(answer.reads == 0, shares);
+        if (shares) {
+            EXPECT_EQ(answer.transmittance, computed.transmittance);
+        }
+    }
+
+    // Two freshly prepared fogs share in both directions, or in neither. The nodes lie in
+    // different blocks, so that each fog allocates one.
+    static void expectSharing(Fog& a, const FunContext& aAt, Fog& b, const FunContext& bAt, bool shares) {
+        {
+            SCOPED_TRACE("from a to b");
+            expectHandedOver(a, aAt, b, bAt, 512, 512, shares);
+        }
+        {
+            SCOPED_TRACE("from b to a");
+            expectHandedOver(b, bAt, a, aAt, 520, 505, shares);
+        }
+    }
+
     const Vec3d kTowardsSun{0.3, 0.2, 0.93};
     CapturedLog log;
     TestScene scene;
@@ -121,6 +161,53 @@
     EXPECT_EQ(log.Count("Cleanup bug"), 0);
 }
 
+TEST_F(SharedShadowMap, ThreadsAskingForTheSameNodesAtOnceComputeEachOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kFirstNode = 492;
+    constexpr int kSide = 40;  // nodes 492 to 531 each way: four blocks by four
+    std::unique_ptr<Fog> one = cloneOf(master);
+    std::vector<std::unique_ptr<Fog>> clones;
+    for (int t = 0; t < kThreads; ++t) clones.push_back(cloneOf(master));
+    RenderFlag rendering(1);
+    const auto askAll = [&](Fog& fog) {
+        std::vector<Answer> answers;
+        for (int iy = 0; iy < kSide; ++iy)
+            for (int ix = 0; ix < kSide; ++ix)
+                answers.push_back(ask(fog, scene.ctx, kFirstNode + ix, kFirstNode + iy));
+        return answers;
+    };
+
+    one->Prepare(&scene.ctx);
+    const std::vector<Answer> single = askAll(*one);
+    const std::int32_t singleBlocks = one->shadowMap.blockCount;
+    one.reset();  // its map goes with it: the clones find nothing computed
+
+    for (std::unique_ptr<Fog>& fog : clones) fog->Prepare(&scene.ctx);
+    std::vector<std::vector<Answer>> answers(kThreads);
+    std::atomic<int> notReady{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            --notReady;
+            while (notReady > 0) std::this_thread::yield();  // so that all want the first node together
+            answers[t] = askAll(*clones[t]);
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        ASSERT_GT(single[i].reads, 0u) << "node " << i;
+        std::uint64_t reads = 0;
+        for (int t = 0; t < kThreads; ++t) {
+            reads += answers[t][i].reads;
+            ASSERT_EQ(answers[t][i].transmittance, single[i].transmittance) << "node " << i << ", thread " << t;
+        }
+        ASSERT_EQ(reads, single[i].reads) << "node " << i;
+    }
+    std::int32_t blocks = 0;
+    for (const std::unique_ptr<Fog>& fog : clones) blocks += fog->shadowMap.blockCount;
+    EXPECT_EQ(blocks, singleBlocks);
+}
+
 TEST_F(SharedShadowMap, AnEditedCloneNoLongerSeesTheOthersMap) {
     std::unique_ptr<Fog> a = cloneOf(master);
     std::unique_ptr<Fog> b = cloneOf(master);
@@ -128,30 +215,30 @@
     a->Prepare(&scene.ctx);
     b->Prepare(&scene.ctx);
     const FunContext at = scene.ctx;
-    const Color seenByBoth = a->shadowMap.CellTransmittance(at, 512, 512, 0.5);
-    std::uint64_t bReads = shadowReads(*b);
-    EXPECT_EQ(b->shadowMap.CellTransmittance(at, 512, 512, 0.5), seenByBoth);
-    EXPECT_EQ(shadowReads(*b), bReads);  // a's node, not computed again
+    const Answer seenByBoth = ask(*a, at, 512, 512);
+    EXPECT_GT(seenByBoth.reads, 0u);
+    const Answer taken = ask(*b, at, 512, 512);
+    EXPECT_EQ(taken.transmittance, seenByBoth.transmittance);
+    EXPECT_EQ(taken.reads, 0u);  // a's node, not computed again
 
     SetParam(*b, Fog::kShadowDensity, 3.0);
     // b keeps the node it had, but fills the rest of its map with its own medium.
-    EXPECT_EQ(b->shadowMap.CellTransmittance(at, 512, 512, 0.5), seenByBoth);
-    const Color fromA = a->shadowMap.CellTransmittance(at, 600, 500, 0.5);
-    bReads = shadowReads(*b);
-    const Color fromB = b->shadowMap.CellTransmittance(at, 600, 500, 0.5);
-    EXPECT_GT(shadowReads(*b), bReads);
-    EXPECT_NE(fromB, fromA);
+    const Answer kept = ask(*b, at, 512, 512);
+    EXPECT_EQ(kept.transmittance, seenByBoth.transmittance);
+    EXPECT_EQ(kept.reads, 0u);
+    const Answer fromA = ask(*a, at, 600, 500);
+    const Answer fromB = ask(*b, at, 600, 500);
+    EXPECT_GT(fromB.reads, 0u);
+    EXPECT_NE(fromB.transmittance, fromA.transmittance);
 
     Fog alone;  // the edited medium, prepared by a fog that shares with nobody
     SetParam(alone, Fog::kShadowAbsorbance, Color(0.1, 0.2, 0.3));
     SetParam(alone, Fog::kShadowDensity, 3.0);
     alone.Prepare(&scene.ctx);
-    EXPECT_EQ(alone.shadowMap.CellTransmittance(at, 600, 500, 0.5), fromB);
-    // Nor does a see what b computes now.
-    const std::uint64_t aReads = shadowReads(*a);
-    b->shadowMap.CellTransmittance(at, 700, 400, 0.5);
-    a->shadowMap.CellTransmittance(at, 700, 400, 0.5);
-    EXPECT_GT(shadowReads(*a), aReads);
+    EXPECT_EQ(ask(alone, at, 600, 500).transmittance, fromB.transmittance);
+    // Nor does a see what b computes now; a's own node is still there.
+    expectHandedOver(*b, at, *a, at, 700, 400, false);
+    EXPECT_EQ(ask(*a, at, 512, 512).reads, 0u);
 }
 
 TEST_F(SharedShadowMap, APreparationWithAnotherEyeOrSunMakesAMapOfItsOwn) {
@@ -175,10 +262,7 @@
         RenderFlag rendering(1);
         a->Prepare(&scene.ctx);
         b->Prepare(&other.ctx);
-        a->shadowMap.CellTransmittance(scene.ctx, 512, 512, 0.5);
-        const std::uint64_t before = shadowReads(*b);
-        b->shadowMap.CellTransmittance(other.ctx, 512, 512, 0.5);
-        EXPECT_EQ(shadowReads(*b) == before, c.shares);
+        expectSharing(*a, scene.ctx, *b, other.ctx, c.shares);
     }
 }
 TEST_F(SharedShadowMap, ClonesThatMakeTheSameChangeShareAgain) {
@@ -188,6 +272,9 @@
     const auto shadowDensity = [](double value) {
         return [value](Fog& f) { SetParam(f, Fog::kShadowDensity, value); };
     };
+    const auto shadowAbsorbance = [](const Color& value) {
+        return [value](Fog& f) { SetParam(f, Fog::kShadowAbsorbance, value); };
+    };
     const Change shadowFunction = [](Fog& f) {
         f.params[Fog::kShadowDensity]->SetFunction([](FunContext*) { return 2.0; });
         f.Update(Fog::kShadowDensity, globalCore->editContext);
@@ -202,6 +289,10 @@
         {"only one steps", step, none, false},
         {"both set the shadow density to 2", shadowDensity(2), shadowDensity(2), true},
         {"different shadow densities", shadowDensity(2), shadowDensity(3), false},
+        {"both set the same shadow absorbance", shadowAbsorbance(Color(0.1, 0.2, 0.4)),
+         shadowAbsorbance(Color(0.1, 0.2, 0.4)), true},
+        {"shadow absorbances that differ in blue alone", shadowAbsorbance(Color(0.1, 0.2, 0.4)),
+         shadowAbsorbance(Color(0.1, 0.2, 0.5)), false},
         {"both make the shadow density a function", shadowFunction, shadowFunction, false},
         {"an edit the map does not read", [](Fog& f) { SetParam(f, Fog::kExposure, 2.0); }, none, true},
     };
@@ -214,12 +305,45 @@
         RenderFlag rendering(1);
         a->Prepare(&scene.ctx);
         b->Prepare(&scene.ctx);
-        a->shadowMap.CellTransmittance(scene.ctx, 512, 512, 0.5);
-        const std::uint64_t before = shadowReads(*b);
-        b->shadowMap.CellTransmittance(scene.ctx, 512, 512, 0.5);
-        EXPECT_EQ(shadowReads(*b) == before, c.shares);
-    }
-}
+        expectSharing(*a, scene.ctx, *b, scene.ctx, c.shares);
+    }
+}
+
+TEST_F(SharedShadowMap, ClonesSteppingTogetherShareTheMapOfEachFrame) {
+    std::unique_ptr<Fog> a = cloneOf(master);
+    std::unique_ptr<Fog> b = cloneOf(master);
+    RenderFlag rendering(1);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        a->Prepare(&scene.ctx);
+        b->Prepare(&scene.ctx);
+        expectSharing(*a, scene.ctx, *b, scene.ctx, true);
+        a->AnimationUpdate();
+        b->AnimationUpdate();
+    }
+    // b runs a frame ahead, and a catches up with it.
+    b->AnimationUpdate();
+    a->Prepare(&scene.ctx);
+    b->Prepare(&scene.ctx);
+    expectSharing(*a, scene.ctx, *b, scene.ctx, false);
+    a->AnimationUpdate();
+    a->Prepare(&scene.ctx);
+    expectHandedOver(*b, scene.ctx, *a, scene.ctx, 600, 500, true);
+}
+
+TEST_F(SharedShadowMap, ACloneSharesWithTheFogItWasMadeFrom) {
+    std::unique_ptr<Fog> clone = cloneOf(master);
+    std::unique_ptr<Fog> edited = cloneOf(master);
+    SetParam(*edited, Fog::kShadowDensity, 3.0);
+    std::unique_ptr<Fog> cloneOfEdited = cloneOf(*edited);
+    RenderFlag rendering(1);
+    for (Fog* fog : {&master, clone.get(), edited.get(), cloneOfEdited.get()}) fog->Prepare(&scene.ctx);
+    expectSharing(master, scene.ctx, *clone, scene.ctx, true);
+    expectSharing(*edited, scene.ctx, *cloneOfEdited, scene.ctx, true);
+    // The edit came before the second clone was made, so that clone is no kin of the original's map.
+    expectHandedOver(master, scene.ctx, *cloneOfEdited, scene.ctx, 600, 500, false);
+}
+
 TEST_F(SharedShadowMap, ClonesSteppingTogetherReleaseTheirMapOnceWithoutCopyingIt) {
     std::unique_ptr<Fog> a = cloneOf(master);
     std::unique_ptr<Fog> b = cloneOf(master);
